When a compound file ends partway through its last sector, the data in that sector is silently ignored. A stream ending there comes back short, directory entries there go missing, and small streams lose a final mini sector that is not complete. Return the bytes that are present, so that unpadded files read in full. A chain that loops through the cut sector should be refused like any other loop.

The loss starts in `open`. `sectors_in_file` rounds down to whole sectors, and `fat_` is then resized to that count, so the sector that begins inside the file but ends past it has no entry in the table. A chain that leads to that sector probably just stops there, as any id outside the table would end it. Even if the id survived, `read_sectors` would break on it, because `at + sector_size_` exceeds `bytes_.size()`. `read_mini` has the same all-or-nothing test against `mini_stream_.size()`. No error is raised in either place, so `libs/reports/xls.cpp`, which calls `read_stream`, gets a shorter workbook stream and no hint that bytes are missing.

Take a 6536-byte file with 512-byte sectors, where a 5000-byte stream occupies sectors 2 to 11. `sectors_in_file` is 11, so the table keeps ids 0 to 10 and the stream yields 9 sectors, or 4608 bytes. The remaining 392 bytes are in the file, in sector 11. With the extra entry kept, sector 11 holds 392 bytes, the stream needs exactly 392 more, and the result is 5000 bytes. For the mini case, take a 100-byte mini stream and a 90-byte stream in mini sectors 0 and 1. Today the second mini sector fails the test, since 128 is greater than 100, and 64 bytes come back. Taking the 26 bytes still needed from the 36 that are there gives all 90.

Simply rounding `sectors_in_file` up would be shorter, but that count also guards the reads of FAT and DIFAT sectors, which take whole sectors without a further check. I therefore leave it as it is and use a second count only where `fat_` is cut. Padding the input with zeros is the other option, but `bytes_` is a span over the caller's memory, so padding would need a copy, and it would invent bytes for a truly truncated stream. Taking only what exists keeps a short result honest.

Both loops need to stop after a sector that is not full. If a damaged chain goes on from the cut sector to another one, appending that data right after the short piece would shift everything behind it. A file that ends on a sector boundary gets the same table size as before, and full sectors are copied as they are now. Because the cut sector now has a table entry, its link is followed too, so a link back to an earlier sector should be refused as a loop, which is what the class promises for chains. The directory goes through `read_sectors` as well, so complete entries in the cut sector become readable. Its size limit still counts whole sectors only, but the FAT takes up at least one of those, so a sound directory fits within it.

Tests should pin the 5000-byte and 90-byte cases, a stream cut inside its last sector that returns exactly the bytes present, and a chain that continues past the cut sector and gains nothing after it. A padded copy of the same file should give identical streams.

@@ -80,8 +80,9 @@
   std::uint32_t difat_sector = u32(bytes, 0x44);
   const std::uint32_t difat_sectors = u32(bytes, 0x48);
 
-  // Whole sectors after the header, which takes the place of sector -1; a partial last sector
-  // is not used.
+  // Whole sectors after the header, which takes the place of sector -1. FAT and DIFAT sectors must
+  // be among these; a partial last sector can still hold the end of other data and gets its place
+  // in the table below.
   if (bytes.size() < file.sector_size_) return fail("Invalid sector size");
   // The check above keeps this from wrapping below zero. A 2048-byte file with 512-byte sectors
   // has 2048 / 512 - 1 = 3 sectors, with ids 0 to 2.
@@ -125,8 +126,12 @@
     }
   }
   // A FAT sector of 512 bytes describes 128 sectors, often more than the file has. Cutting the
-  // surplus means an id inside the table is also a sector inside the file.
-  if (file.fat_.size() > sectors_in_file) file.fat_.resize(sectors_in_file);
+  // surplus means an id inside the table is also a sector that begins inside the file. A partial
+  // last sector keeps its entry: a 2148-byte file with 512-byte sectors has ids 0 to 3, and sector
+  // 3 holds 100 bytes.
+  const std::uint64_t sectors_begun =
+      sectors_in_file + (bytes.size() % file.sector_size_ != 0 ? 1 : 0);
+  if (file.fat_.size() > sectors_begun) file.fat_.resize(static_cast<std::size_t>(sectors_begun));
 
   // The directory: 128-byte entries; entry 0 is the root storage.
   const auto directory_read = file.read_sectors(first_directory, std::uint64_t{sectors_in_file} * file.sector_size_);
@@ -209,13 +214,17 @@
     // first, the result is shorter than `size` and no error is given.
     if (out.size() >= size) break;
     const std::size_t at = (std::size_t{id} + 1) * sector_size_;
-    if (at + sector_size_ > bytes_.size()) break;
+    if (at >= bytes_.size()) break;
+    // Less than a full sector only where the file ends partway through its last one.
+    const std::size_t held = std::min<std::size_t>(sector_size_, bytes_.size() - at);
     // The last sector may be used in part: 1000 bytes from 512-byte sectors are taken as 512 and
     // then 488.
     const std::size_t take =
-        static_cast<std::size_t>(std::min<std::uint64_t>(sector_size_, size - out.size()));
+        static_cast<std::size_t>(std::min<std::uint64_t>(held, size - out.size()));
     out.insert(out.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at),
                bytes_.begin() + static_cast<std::ptrdiff_t>(at + take));
+    // Bytes of a later sector would land at the wrong offset after a short one.
+    if (held < sector_size_) break;
   }
   return out;
 }
@@ -232,11 +241,15 @@
     // Mini sectors count from the start of the mini stream, with no header in front, so there is
     // no + 1 as in read_sectors.
     const std::size_t at = std::size_t{id} * kMiniSector;
-    if (at + kMiniSector > mini_stream_.size()) break;
+    if (at >= mini_stream_.size()) break;
+    // The mini stream can end partway through a mini sector; what is there is used, and nothing
+    // is read after it.
+    const std::size_t held = std::min<std::size_t>(kMiniSector, mini_stream_.size() - at);
     const std::size_t take =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kMiniSector, size - out.size()));
+        static_cast<std::size_t>(std::min<std::uint64_t>(held, size - out.size()));
     out.insert(out.end(), mini_stream_.begin() + static_cast<std::ptrdiff_t>(at),
                mini_stream_.begin() + static_cast<std::ptrdiff_t>(at + take));
+    if (held < kMiniSector) break;
   }
   return out;
 }
